The mouse and the first finger share one pointer, but each can disturb the other's use of it. If a finger holds pointer button 0, a mouse release ends that press, and lifting the finger releases a button the mouse has since pressed. Mouse motion during a finger drag, or right after it, counts the distance between the two devices as pointer motion, so drags jump.

While a finger drives the pointer, mouse motion and button 0 releases should leave pointer state alone. A mouse press of button 0 should take the pointer over, and moving between devices should add no delta. Presses should still report the mouse's position.

The injector's contract is that the first touch also drives pointer button 0 and the pointer position. So one button and one position serve two devices, and pointer_finger_ is the record of which finger has them. The lift path in apply_touch respects that record, because it releases KeyCode::mouse0 only when e.id equals pointer_finger_. The mouse path in apply_pointer never looks at it, and that is the cause of the problem.

Take button 0 first. Finger 1 goes down at (100, 100) and drives the pointer, and then a pointer_up(0) arrives. The present code passes it straight to key_transition(k, false), so button 0 goes up although the finger is still down, and pointer_finger_ still says 1. With the ownership check, the same release is used up, button 0 stays held, and the finger's own lift ends the press later.

The opposite order is also wrong. Finger 1 holds button 0 and the mouse presses it too. The button is already held, so key_transition probably has nothing to do and returns true, and pointer_finger_ stays 1. When finger 1 lifts, the lift path releases button 0 under a mouse that is still pressing. This matters to callers: the player's ambient motion drags while pointer_button(0) is true and stops rotating on pointer_button_up(0), so a false release cuts a drag short.

Motion has the same flaw. With finger 1 at (100, 100), a pointer_move to (600, 400) adds (500, 300) to pointer_delta_ and moves pointer_position_ to the mouse. That is the distance between two devices and not a movement of either. Under the new rule this event changes no pointer state while the finger drives: the delta it adds is zero and the position stays (100, 100). Returning true still matters, because the event must be used up and not hold the queue.

Ignoring motion during the drag is not enough by itself. After the lift, pointer_position_ is still where the finger left it, so the first mouse move to (600, 400) would add the same (500, 300) one step later. That first move has to be a jump: it sets the position and leaves pointer_delta_ alone. If the next move goes to (610, 400), it adds (10, 0) as usual.

To know that a finger was the last to place the pointer, I need one more piece of state, and the class declaration is not part of this change. pointer_finger_ already uses -1 for no finger, and the checks for a driving finger ask whether it is at least 0, so a second negative value fits. I give both values names. The new one is the smallest int, because a value such as -2 could more easily collide with an unusual finger id. The lift path stores it, and the first mouse move turns it back into kNoFinger.

For a mouse press of button 0 during a finger drag I considered ignoring it, as with the release. That would leave the mouse holding a button with no effect, and the button would go up with the finger. Keeping the button held until both devices let go would need a separate record of the mouse's own button, which the class does not have. Letting the newest press own the pointer needs only pointer_finger_: it becomes kNoFinger, the button stays held, and the finger's later lift no longer matches. No second button-down is reported, since the button never went up.

The press position needs care, because pointer_down queues a move and then the press, and apply_pointer currently overwrites the press position with pointer_position_. Once moves are passed over during a finger drag, that overwrite would report a press at the finger and probably send it to the wrong widget. The press already carries its own position from pointer_down, so I leave it in place. Without a finger involved, the move just ahead of the press has put the pointer at the same spot, so the reported value is the same as today. When the mouse takes over, pointer_position_ is set from the press, again without a delta.

Buttons 1 and 2 do not belong to the finger. Their presses and releases keep going through key_transition, and a press during a finger drag reports the mouse's position while the pointer itself stays with the finger. A release is queued without a position, so it reports pointer_position_, which during a finger drag is now the finger's even if the mouse has moved since. I accept that, because it is where the pointer is.

The order of steps matters for the refusal rule. An event that returns false waits for the next pass, so nothing may change before the refusal. The press therefore calls key_transition first and changes pointer_finger_ and pointer_position_ only when it succeeds. If the finger's press and a mouse tap land in one pass, the mouse takes over at once, and its release should wait for the next pass under the rule of one transition per pass.

Listeners should notice little. An ignored move or release still returns true, so it should still reach them as an applied event, with the move carrying the mouse's position. Only the pointer state that game code polls is protected. The comments at pointer_down and touch_takes_pointer need updating as well, since the first explains the queued move by the overwrite that goes away for presses.

Tests should pin down four sequences. A mouse release during a finger drag leaves pointer_button(0) true until the finger lifts. A mouse press during the drag keeps the button held after the finger lifts, and the mouse's release then ends it. A mouse move from a finger at (100, 100) to (600, 400) gives a zero delta and leaves the position alone, both for a still finger and for one that moves in the same pass, where only the finger's own motion counts. After the lift, the first mouse move gives a zero delta and the new position, and the second gives its real distance.

@@ -4,12 +4,15 @@
  * applies each to the key bits, touches or pointer, and hands it to the listeners. An apply step
  * that returns false ends the pass, and its event goes back to the front so order is kept. Keys,
  * pointer buttons and the touch that acts as the pointer all change through key_transition, which
- * enforces the limit of one transition per pass.
+ * enforces the limit of one transition per pass. The mouse and the fingers share one pointer:
+ * while a finger drives it, mouse motion and releases of button 0 leave it alone, and a mouse
+ * press of button 0 takes it over.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace wy {
 namespace {
@@ -43,6 +46,12 @@
     ButtonRow{"Cancel", {KeyCode::escape, KeyCode::none, KeyCode::none}},
 };
 
+// What pointer_finger_ holds while no finger drives the pointer. kFingerLifted means that a finger
+// was the last to place it, so the distance from there to the mouse is not a motion of the mouse.
+// It is the smallest int to stay clear of any finger id in use.
+constexpr int kNoFinger = -1;
+constexpr int kFingerLifted = std::numeric_limits<int>::min();
+
 // Any number outside 0..2 maps to none, which callers must test for before using the key.
 KeyCode mouse_key(int b) {
   switch (b) {
@@ -121,8 +130,9 @@
 void InputInjector::key_down(KeyCode k) { push(make_key(K::key_down, k)); }
 void InputInjector::key_up(KeyCode k) { push(make_key(K::key_up, k)); }
 void InputInjector::pointer_move(Vec2 pos) { push(make(K::pointer_move, 0, pos)); }
-// The move goes first because apply_pointer stamps a press with the current pointer position, not
-// with the one queued in the press itself.
+// The move goes first so that the pointer is already in place when the button goes down. The press
+// carries the position as well, because apply_pointer passes over the move while a finger drives
+// the pointer.
 void InputInjector::pointer_down(int button, Vec2 pos) {
   push(make(K::pointer_move, 0, pos));
   push(make(K::pointer_down, button, pos));
@@ -277,7 +287,8 @@
   // this pass, the event waits with the touch and pointer_finger_ untouched.
   if (e.id == pointer_finger_) {
     if (!key_transition(KeyCode::mouse0, false)) return false;
-    pointer_finger_ = -1;
+    // The pointer stays where the finger left it until the mouse moves.
+    pointer_finger_ = kFingerLifted;
   }
   it->phase = e.kind == K::touch_up ? TouchPhase::ended : TouchPhase::cancelled;
   // Lift and cancel events are queued without a position, so listeners are given the finger's last
@@ -288,7 +299,9 @@
 }
 
 // A touch while the mouse holds or has just moved button 0 (this pass) leaves the pointer to
-// the mouse; the touch itself never waits for it.
+// the mouse; the touch itself never waits for it. The other way round, a mouse press of button 0
+// takes the pointer from the finger that drives it (see apply_pointer), and that finger does not
+// get it back before it goes down anew.
 bool Input::touch_takes_pointer(const InputEvent& e) {
   const size_t b0 = index(KeyCode::mouse0);
   // Leaves the pointer alone for mouse-made touches and for a second finger while one drives it.
@@ -311,7 +324,14 @@
 // events go through the key bits, so they obey the same one-transition limit as keys.
 bool Input::apply_pointer(InputEvent& e) {
   if (e.kind == K::pointer_move) {
-    pointer_delta_ = pointer_delta_ + (e.position - pointer_position_);
+    // The finger alone places the pointer while it drives. The move is still used up, so that it
+    // does not hold the queue.
+    if (pointer_finger_ >= 0) return true;
+    if (pointer_finger_ == kFingerLifted) {
+      pointer_finger_ = kNoFinger;  // a jump to the mouse, not a motion
+    } else {
+      pointer_delta_ = pointer_delta_ + (e.position - pointer_position_);
+    }
     pointer_position_ = e.position;
     return true;
   }
@@ -320,10 +340,25 @@
     world_.log().warn("input: pointer button {} does not exist (0..2); ignored", e.id);
     return true;
   }
-  // A release is queued without a position; both press and release report where the pointer is
-  // now.
-  e.position = pointer_position_;
-  return key_transition(k, e.kind == K::pointer_down);
+  const bool finger_has_button = k == KeyCode::mouse0 && pointer_finger_ >= 0;
+  if (e.kind == K::pointer_up) {
+    // A release is queued without a position, so it reports where the pointer is now.
+    e.position = pointer_position_;
+    // The press that holds button 0 is the finger's, so the mouse has nothing to release.
+    if (finger_has_button) return true;
+    return key_transition(k, false);
+  }
+  // A press keeps the position it was queued with: while a finger drives the pointer, that is the
+  // mouse's position and pointer_position_ is the finger's. The transition comes first, because
+  // it can refuse and the event must then leave no trace.
+  if (!key_transition(k, true)) return false;
+  if (finger_has_button) {
+    // The mouse takes over the pointer with the button still held, so the finger's lift no longer
+    // releases it.
+    pointer_finger_ = kNoFinger;
+    pointer_position_ = e.position;  // a jump to the mouse, not a motion
+  }
+  return true;
 }
 
 // A size with a zero or negative side is dropped whole, so the stored width and height stay
